The "Estimated Time Remaining" text of a batch run is often far off. It treats every file as equal work and ignores files that are still being converted. A small picture finishing first therefore hides a huge one behind it, and on several cores the first estimate is much too long. Files that fail at once make the run look faster than it is, and after Abort the text still counts files that will never start. Users plan around this figure, so it should reflect file sizes, parallel work, failures and an abort. The percentage, the progress steps and the wording should stay as they are.

The estimate is made in onFileFinished. It takes the seconds since started_ and passes them to ovbatch::remainingTimeText with done_ and total_. That function multiplies the elapsed seconds per finished file by the number of files left and rounds the result. The only facts behind the figure are therefore wall time and two file counts.

That formula holds when files cost about the same and run one after another. Here neither is assured. A folder can mix thumbnails with large scans, and the runner uses one worker per core unless setJobs says otherwise. Work in flight gets no credit in the present formula, because done_ rises only when a file ends.

Take one worker and three files of 960, 960 and 10176 KiB, where the first file is written after 2 seconds. The present code computes 2 / 1 * 2 and shows 4 Sec. If time follows size, the second file needs about 2 seconds and the third about ten times as long, so the honest figure is near 22 seconds.

Now take two workers and four equal files of 10 seconds each, with two started together. When the first one ends, the present code shows 10 / 1 * 3, which is 30 Sec. The other running file is nearly done and the two waiting files run side by side, so about 10 seconds really remain.

Failures bend the figure the other way. A file that cannot be read probably fails within milliseconds, yet it raises done_ like a converted one, so the time per file drops. The written flag reaches onFileFinished already but is only passed on to the fileFinished signal. An abort has a similar flaw: no new file starts after it, but total_ still includes the files that were waiting.

I want a small model of the run instead of more counters. RunForecast holds one entry per file with a weight, a phase and a start time. The pace is the worker seconds spent on written files divided by their total weight. A waiting file needs its weight times that pace, and a running file needs the same minus the time it has already used. The sum is divided by the largest number of files seen running at once, and the result is never less than the longest single file, since one file cannot be split between workers.

A lighter option is to keep the elapsed time and pass finished and total bytes to remainingTimeText in place of the counts. That repairs the first example but not the second, because running files still count as nothing. It also leaves the time lost on failed files inside the elapsed figure. Measuring each file from start to finish solves both, because a failed file simply adds nothing to the pace.

The weight is the file's size plus a fixed 64 KiB. The fixed part stands for opening and logging, and it keeps an empty or missing file from weighing nothing. In the first example the weights become 1024, 1024 and 10240 KiB, so the new code gives 2 + 20 = 22 Sec. Size is only a proxy, since a compressed and an uncompressed picture of the same dimensions differ in bytes. Pixel counts would be better, but getting them means opening every picture before the run, which I do not want in start().

For the second example, the running file needs 10 - 10 = 0 seconds and the waiting ones 10 each. The total of 20 is split over two workers, the longest file is 10, and the text says 10 Sec. The number of workers comes from what is observed, because the runner offers a setter for its jobs but nothing that reads the default back.

The state belongs in Relay. It already lives as long as the session, it sees each start and finish, and it is defined here, so the class declaration need not change. The clock is read on the worker as the call is built, while the forecast itself is touched only on the session's thread. No lock is needed, and a busy window does not lengthen a file's measured time. Two workers can queue their calls in a different order than they read the clock, so the time difference is clamped at zero.

Until a file has been written there is no pace. In that case I keep the present calculation, but with the files that will still run in place of the fixed total. Without an abort that sum equals total_, so the text matches today's. When every file has failed, nothing is left and the remaining time is zero. After an abort, waiting files are skipped in both calculations. If a worker still starts one in that instant, its start event marks it as running and it counts again.

For the wording I keep using remainingTimeText, so the seconds and minutes are formatted in one place. Passing the forecast as the elapsed time with one part of two done gives back exactly those seconds, and a comment should say so. percentText keeps done_ and total_, and the progressChanged calls are untouched. The dialog therefore receives the same signals at the same moments, with a better first string.

Two limits are acceptable. A running file that overruns its expected time counts as zero, so the text may say 0 Sec. while the last file is still busy. Each forecast also walks all entries, which is cheap next to converting a picture. One assumption still has to be checked: the runner should report fileFinished as soon as a file is done, not when its log entry is written in source order, or the measured times would include waiting.

Tests should avoid exact seconds for real conversions, because those depend on the machine. They can pin that the last timesShown of a completed run reports 0 Sec. and 100 %, including a run in which every source fails. They can also check that there is still one timesShown per finished file. A single-job run with one small file ahead of a much larger one is worth adding as well, provided the check on the first figure is generous.

@@ -3,7 +3,9 @@
  * and reports its progress on the session's own thread. start() checks the files and destination
  * through a BatchRunner and then runs it on thread_. The runner's events go through Relay, which
  * queues each one as a call on the session, and the on… handlers turn them into signals with a
- * step count and a time estimate. When the worker returns it queues onFinished, which joins the
+ * step count and a time estimate. The estimate comes from a RunForecast kept by the Relay, which
+ * weighs the files by size and measures how long the written ones took.
+ * When the worker returns it queues onFinished, which joins the
  * thread and emits finished with a BatchResult. close() stops any run, saves the include-log
  * setting and, when logs are not kept, deletes every log the session wrote.
  */
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,118 @@
 // same by its path.
 bool isSameFolder(const QString& a, const QString& b) {
   return ovbatch::sameFolder(encoded(a), encoded(b)) || absoluteClean(a) == absoluteClean(b);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  // Never negative: two workers can queue their calls in another order than they read the clock.
+  return std::max(0.0, std::chrono::duration<double>(to - from).count());
+}
+
+// Forecasts how long a run still takes. Files are weighed by their size, the pace is measured on
+// the files written so far, and the work left is spread over as many files as were seen running
+// side by side. Used on the session's thread only; the times it is given come from the workers.
+class RunForecast {
+ public:
+  RunForecast() = default;
+
+  // Takes the sizes at once, before the run can replace any file.
+  explicit RunForecast(const QStringList& files) {
+    files_.reserve(static_cast<size_t>(files.size()));
+    for (const QString& file : files) {
+      Entry entry;
+      entry.weight = kFixedWeight + static_cast<double>(QFileInfo(file).size());
+      files_.push_back(entry);
+    }
+  }
+
+  void started(int row, Clock::time_point at) {
+    Entry& file = files_[static_cast<size_t>(row)];
+    file.phase = Phase::kRunning;
+    file.startedAt = at;
+    ++active_;
+    workers_ = std::max(workers_, active_);
+  }
+
+  void finished(int row, bool written, Clock::time_point at) {
+    Entry& file = files_[static_cast<size_t>(row)];
+    if (file.phase == Phase::kRunning) {
+      --active_;
+      // A file that failed says nothing about the pace of the others.
+      if (written) {
+        busySeconds_ += secondsBetween(file.startedAt, at);
+        writtenWeight_ += file.weight;
+      }
+    }
+    file.phase = Phase::kDone;
+    now_ = at;
+  }
+
+  // After an abort the waiting files never run and count for nothing.
+  void stopStarting() { stopped_ = true; }
+
+  // The files that run now or still will.
+  int filesLeft() const {
+    return static_cast<int>(std::count_if(files_.begin(), files_.end(),
+                                          [this](const Entry& file) { return counts(file); }));
+  }
+
+  // False until the first file is written; remainingSeconds() needs a pace.
+  bool hasPace() const { return writtenWeight_ > 0; }
+
+  // Seconds left as of the last finished file.
+  double remainingSeconds() const {
+    const double pace = busySeconds_ / writtenWeight_;
+    double total = 0;
+    double longest = 0;
+    for (const Entry& file : files_) {
+      if (!counts(file)) continue;
+      double need = file.weight * pace;
+      // A file that overruns its forecast is taken to end any moment.
+      if (file.phase == Phase::kRunning)
+        need = std::max(0.0, need - secondsBetween(file.startedAt, now_));
+      total += need;
+      longest = std::max(longest, need);
+    }
+    // One file is never split between workers, so the run lasts at least as long as the longest.
+    return std::max(longest, total / workers_);
+  }
+
+ private:
+  enum class Phase { kWaiting, kRunning, kDone };
+
+  struct Entry {
+    double weight = 0;
+    Phase phase = Phase::kWaiting;
+    Clock::time_point startedAt;
+  };
+
+  // Added to each size in bytes for the work that does not depend on it, such as opening the file
+  // and logging. It also gives an empty or missing file some weight.
+  static constexpr double kFixedWeight = 64.0 * 1024.0;
+
+  bool counts(const Entry& file) const {
+    return file.phase == Phase::kRunning || (file.phase == Phase::kWaiting && !stopped_);
+  }
+
+  std::vector<Entry> files_;
+  int active_ = 0;
+  int workers_ = 1;  // the most files seen running at once
+  double busySeconds_ = 0;
+  double writtenWeight_ = 0;
+  bool stopped_ = false;
+  Clock::time_point now_;
+};
+
+QString remainingText(const RunForecast& forecast, double elapsed, int done) {
+  // remainingTimeText() scales the time of the parts done to the parts left, so with one part done
+  // and one left it shows the forecast itself.
+  if (forecast.hasPace())
+    return QString::fromStdString(ovbatch::remainingTimeText(forecast.remainingSeconds(), 1, 2));
+  // Nothing written yet: the plain average over the finished files has to do.
+  return QString::fromStdString(
+      ovbatch::remainingTimeText(elapsed, done, done + forecast.filesLeft()));
 }
 
 }  // namespace
@@ -98,20 +215,33 @@
 }
 
 // Hands the workers' events to the session's thread. Texts are copied on the worker, since
-// the runner's buffers do not outlive the call.
+// the runner's buffers do not outlive the call. The clock is read there too, so a busy session
+// thread does not lengthen a file's time; the forecast itself changes only in the queued calls.
 class BatchSession::Relay : public ovbatch::BatchEvents {
  public:
   explicit Relay(BatchSession* session) : session_(session) {}
 
+  // On the session's thread: a new run over `files`, and the abort of the current one.
+  void beginRun(const QStringList& files) { forecast_ = RunForecast(files); }
+  void stopStarting() { forecast_.stopStarting(); }
+  const RunForecast& forecast() const { return forecast_; }
+
   void fileStarted(int index) override {
-    post([s = session_, index] { s->onFileStarted(index); });
+    post([this, index, at = Clock::now()] {
+      forecast_.started(index, at);
+      session_->onFileStarted(index);
+    });
   }
   void stepShown(int index, const char* text) override {
     // The text is copied into a QString here, on the worker, before the call is queued.
     post([s = session_, index, t = QString::fromUtf8(text)] { s->onStep(index, t); });
   }
   void fileFinished(int index, bool written) override {
-    post([s = session_, index, written] { s->onFileFinished(index, written); });
+    // The forecast comes first, since onFileFinished shows it.
+    post([this, index, written, at = Clock::now()] {
+      forecast_.finished(index, written, at);
+      session_->onFileFinished(index, written);
+    });
   }
 
  private:
@@ -122,6 +252,7 @@
   }
 
   BatchSession* session_;
+  RunForecast forecast_;
 };
 
 BatchSession::BatchSession(BatchSourceList sources, ovsettings::RegStore& store, QObject* parent)
@@ -221,6 +352,8 @@
       return StartResult::kCannotWriteLog;
   }
 
+  // The forecast's rows are the runner's indexes, as both follow `files`.
+  relay_->beginRun(files);
   total_ = static_cast<int>(files.size());
   // steps_ rises once when a file starts and once when it finishes, so each file adds two steps.
   steps_ = 0;
@@ -256,7 +389,10 @@
 }
 
 void BatchSession::abort() {
-  if (running_ && runner_) runner_->abort();
+  if (!running_ || !runner_) return;
+  runner_->abort();
+  // From here on the time estimate covers only the files in flight.
+  relay_->stopStarting();
 }
 
 bool BatchSession::lastLogExists() const {
@@ -281,9 +417,9 @@
   ++done_;
   Q_EMIT fileFinished(row, written);
   Q_EMIT progressChanged(steps_, progressMaximum());
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  Q_EMIT timesShown(QString::fromStdString(ovbatch::remainingTimeText(elapsed, done_, total_)),
+  // The percentage stays a plain share of the files; only the time follows the forecast.
+  const double elapsed = secondsBetween(started_, Clock::now());
+  Q_EMIT timesShown(remainingText(relay_->forecast(), elapsed, done_),
                     QString::fromStdString(ovbatch::percentText(done_, total_)));
 }
 
